The panel can hardly be worked from the keyboard. Sending a typed frequency, opening the port or changing mode means leaving the field for the mouse or tabbing to a button. I want Return or Enter in the frequency box to do what Set does, and in the port and baud rate boxes to do what Open does. Ctrl+1 to Ctrl+9 and Ctrl+0 should press the mode, VFO, split and lock buttons from anywhere in the window. Those buttons should show their key and tell it to a screen reader. Holding a key down must not send a command repeatedly.

Today a command button has one way in: its `clicked` signal, which the loop over `commandButtons()` hands to `bindCommand`. The Open and Close buttons are wired the same way through `bindClick`. Nothing in that wiring gives a button a key. An operator whose cursor is in the frequency box has to reach for the mouse, or tab to the button and press Space there.

The frequency box already gets keyboard attention. `FrequencyTuner` steps digits with Up, Down, Page Up and Page Down while the box has the focus. It does not send the number, though: a step only changes the text in the box. So the operator can tune with the keys and must then leave the box to press Set, which is the awkward part. The port and baud rate boxes have the same gap, because what is typed there is of use only once Open is pressed.

I want two mechanisms, because there are two situations. Return belongs to a field: it means "use what I just typed", so it should act only in the field it concerns. The mode, VFO, split and lock commands depend on no field, so their keys should work wherever the focus is in the window. `QLineEdit::returnPressed` fits the first case and `QShortcut`, with its default window context, fits the second.

Both should end in `QPushButton::click` rather than call the handlers directly. A click travels the existing route through `bindCommand` or `bindClick`, so a failure turns into a status text exactly as it does for the mouse. A disabled button would also ignore its key without extra code. A second route to `panel_` would have to repeat that handling and could drift away from it.

The obvious alternative is `QAbstractButton::setShortcut`. It repeats while the key is held, and the button offers no simple public way to turn that off for the shortcut alone. It also goes through `animateClick`, which waits a moment before it clicks. For a VFO toggle, repetition is plainly wrong: the radio would flip back and forth and end on whichever VFO came last. A `QShortcut` owned by the button, with `setAutoRepeat(false)`, presses once per key press and at once.

Return needs the same care. `QLineEdit` emits `returnPressed` for auto-repeated key events too, so a held Return would queue one set-frequency command after another. I put a small event filter on the field that swallows Return and Enter when `isAutoRepeat()` is true and lets everything else pass. The first press still reaches the line edit, which emits `returnPressed` as usual.

The combo boxes need one distinction. An editable `QComboBox` is the focus proxy of its line edit, so the key events arrive at the combo box and are passed on from there. The filter therefore has to sit on the combo box, while the signal comes from `lineEdit()`. For the frequency box the field and the line edit are the same object. That is why the new class takes both a `field` and an `edit`.

The choice of keys needs thought. Plain function keys look tempting, but F4 opens an editable combo box's list, and a window-wide shortcut would take it away. Ctrl with a letter collides with editing keys in the text fields, Ctrl+V being the plainest case. Ctrl with a digit is used by none of the fields here, and ten digits are exactly enough for the ten commands that need no typed value. They follow the buttons' order in the window: FM, CW, DIG, USB and LSB on 1 to 5, VFO A/B and the two split commands on 6 to 8, then Lock on 9 and Unlock on 0.

`commandKey` maps a `cat::Command` to its key. The natural home might be a column in the button table, but the row type is declared in the header, and this feature does not need to reach that far. A switch over the command gives both users of the key, the shortcut and the accessible description, one source. `SetFrequency` returns an empty sequence because Return serves it, and `setCommandKey` does nothing for an empty key.

Take 14195 typed in the frequency box with kHz selected, followed by Return. Under the present wiring nothing is connected to that key, so the number just stays there and no command is sent. With the change, `btnRigSetFreq` is clicked and its usual handler runs. By the rule in `cat/commands.h`, kHz times 100, that is 1,419,500 steps of 10 Hz. The focus stays in the box, so Up and Down go on tuning from there.

Now take Ctrl+4 pressed while the cursor is in the port box. At present the key does nothing useful. Afterwards `commandKey` yields Ctrl+4 for `ModeUsb`, the shortcut clicks the USB button, and the text in the port box is untouched. If the port is not open, the operator should see the same status text as after a mouse click, since the route is the same. Held for a few seconds, the key still gives one press.

Keys nobody can discover are of little use, so each of the ten buttons gets a tooltip made of its own text and the key, for example "USB (Ctrl+4)". The native form of the key name is used, so a platform that writes its modifiers differently shows its own notation. No new translatable text arises, because the button text is already in the operator's language. A screen reader gets the key as the button's accessible description, set in `nameForAccessibility` next to the descriptions of the unit buttons.

I leave Close without a key. Dropping the line to the radio is not something a stray press should do, and Tab and Space still reach the button. Return in the port or baud rate box while a port is already open does whatever Open does then, which is probably to report that the port is open. The frequency box's tooltip belongs to `FrequencyTuner`, so I leave it alone; Return confirming a field is a common enough convention.

Tests should pin down that Return and Enter in the frequency box each click Set once, and that an auto-repeated Return clicks nothing. The same goes for Open from the two combo boxes. For the shortcuts, a test can activate the window, focus a text field, send each Ctrl+digit and check that the expected button emitted `clicked` exactly once with the field's text unchanged. The tooltip and the accessible description should both contain the key that actually works, and Set should have neither.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
@@ -100,6 +103,72 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// The key that presses a command's button from anywhere in the window: Ctrl and a digit, which
+// no field uses for editing, in the order the buttons stand in the window. None for the
+// frequency, which Return in its box sends.
+QKeySequence commandKey(cat::Command command) {
+    using cat::Command;
+    switch (command) {
+        case Command::ModeFm:
+            return QKeySequence(Qt::CTRL | Qt::Key_1);
+        case Command::ModeCw:
+            return QKeySequence(Qt::CTRL | Qt::Key_2);
+        case Command::ModeDig:
+            return QKeySequence(Qt::CTRL | Qt::Key_3);
+        case Command::ModeUsb:
+            return QKeySequence(Qt::CTRL | Qt::Key_4);
+        case Command::ModeLsb:
+            return QKeySequence(Qt::CTRL | Qt::Key_5);
+        case Command::ToggleVfo:
+            return QKeySequence(Qt::CTRL | Qt::Key_6);
+        case Command::SplitOn:
+            return QKeySequence(Qt::CTRL | Qt::Key_7);
+        case Command::SplitOff:
+            return QKeySequence(Qt::CTRL | Qt::Key_8);
+        case Command::Lock:
+            return QKeySequence(Qt::CTRL | Qt::Key_9);
+        case Command::Unlock:
+            return QKeySequence(Qt::CTRL | Qt::Key_0);
+        case Command::SetFrequency:
+            break;
+    }
+    return {};
+}
+
+// Lets `key` press the button, and shows the key in the button's tooltip. A shortcut of its own
+// instead of the button's: that one would repeat while the key is held, and a held key must not
+// toggle the VFO back and forth.
+void setCommandKey(QPushButton* button, const QKeySequence& key) {
+    if (key.isEmpty()) return;
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// Return or Enter in a field presses the button that uses the field's text. A key held down
+// presses it once: its repeats never reach the field.
+class ReturnPresses : public QObject {
+public:
+    // Owned by `field`, the widget that has the focus while the operator types in `edit`: the
+    // combo box around a line edit, or the line edit itself.
+    ReturnPresses(QWidget* field, QLineEdit* edit, QPushButton* button) : QObject(field) {
+        field->installEventFilter(this);
+        connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool confirms = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (confirms && key->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QString aboutText() {
     const QString author = QString::fromUtf8(about_credits::kAuthor);
@@ -317,6 +386,8 @@
                 [&] { step = panel_.stepFrequency(text, cursor, place, count, unit); });
             return step;
         });
+    // The number typed or tuned goes to the radio without leaving the box.
+    new ReturnPresses(txtRigFreq, txtRigFreq, btnRigSetFreq);
     // Drawn flat in Khaki with a raised edge, as an unthemed button of the desktop is: the
     // style's own shading would turn the Khaki pale.
     btnRigSetFreq->setStyleSheet(QStringLiteral(
@@ -373,7 +444,15 @@
 
     bindClick(btnOpenComPort, &MyForm1::btnOpenComPort_Click);
     bindClick(btnCloseComPort, &MyForm1::btnCloseComPort_Click);
-    for (const CommandButton& b : commandButtons()) bindCommand(this->*b.button, b.handler);
+    for (const CommandButton& b : commandButtons()) {
+        bindCommand(this->*b.button, b.handler);
+        setCommandKey(this->*b.button, commandKey(b.command));
+    }
+    // Either of the port's settings, once typed, can open it. Close has no key: a stray press
+    // should not drop the line to the radio.
+    for (QComboBox* box : {static_cast<QComboBox*>(comboBox1), comboBoxBaudRate}) {
+        new ReturnPresses(box, box->lineEdit(), btnOpenComPort);
+    }
 
     const QWidget* const tab_order[] = {
         comboBox1,     btnOpenComPort,   btnCloseComPort, btnRigModeCw,  btnRigModeUsb,
@@ -445,6 +524,13 @@
     radioBtnRigHz->setAccessibleDescription(
         windowText(QT_TRANSLATE_NOOP("MyForm1", "Frequency in hertz")));
 
+    // A button's key, which its tooltip shows to the others; the Set button has none and its
+    // description stays empty.
+    for (const CommandButton& b : commandButtons()) {
+        (this->*b.button)
+            ->setAccessibleDescription(commandKey(b.command).toString(QKeySequence::NativeText));
+    }
+
     // The bar's colour alone tells nothing to someone who cannot see it.
     progressBar1->setAccessibleName(windowText(QT_TRANSLATE_NOOP("MyForm1", "Port open")));
     connect(progressBar1, &QProgressBar::valueChanged, this, &MyForm1::updateIndicatorDescription);
